The fault sweep over page writes tests only the user who keeps the window open after a failed write. The other answer, closing the window and giving the edit up, is not tested here. A failure there could leave the window behind, tear the file or block the next write. Cover that answer for each page screen: the user is told, the window goes, a passing fault leaves no half-written page, and a new window over the file can write. Sections 2 to 5 of the books should also go through the existing sweep, by ">>>" and by closing. The existing sweep should also confirm that a failed leave stays on the edited page.

The existing test sweeps a fault over the file calls made while a changed page is left. When the file differs from `expected` after the fault, the test demands a message with the fault's reason and a window that is still open. It also demands that the edit is still in its box and that `pageChanged()` is true. Then it leaves the page again and expects the bytes to land. That is a thorough check of a user who chooses to stay.

The user has a second choice when closing. `MessageBoxes` answers the question about unwritten changes by keeping the window open, unless `giveUpUnwrittenChanges(true)` is called. The present sweep builds its `MessageBoxes` with the default answer, so every failed close in it ends with a window that stays. The path on which the window closes with an unwritten page is not run here, although the tool for it already exists.

That path deserves the same sweep, because it has no retry inside the same window to hide a mistake. If closing after a failed write left a torn page, a retry would normally overwrite it. A user who gives up has no retry, so the bytes on disk at that moment are what the catalogue holds. The path also has to release the file, so that the next window can open it and write.

I want the new case as a separate test over its own fixture, `GivenUpPage`, derived from `PageWriteFault`. If I wrote it as another `TEST_P` on `PageWriteFault`, the present instantiations would run it for "Command1", "miStr" and the other ways, where the question of giving up probably never comes up. With a derived fixture the new suites combine the screens with "close" alone, and `openChanged`, `leave` and `withoutFault` are reused as they are.

Branching inside the existing test on the answer given would be the other option. I reject it because the two outcomes are opposites: one asserts `screenOpen()`, the typed text and a retry, while the other asserts that the window is gone. What the two outcomes share is what the user hears and what the file may hold. So I move those checks into `expectFileNamed`, `expectTold` and `expectNoTornPage`, and both tests call them with the same strictness.

One detail matters in that move. The present body uses `ASSERT_FALSE(boxes.texts().isEmpty())`, which ends the test before `texts()[0]` is read. Inside a helper an ASSERT only returns from the helper, so the callers wrap `expectTold` in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops at the same point when nothing was told.

`expectNoTornPage` keeps the present exemption for `forGood` faults. When every call from the n-th on fails, the program cannot put the former bytes back, so a partly written page is possible, and I do not claim otherwise. For the other faults the file must equal `before()` or the bytes of a completed write. The task speaks of a passing fault for this reason.

Take a one-off fault that stops the write while the section 1 window closes with "Babička" typed on the page. Under the present lines the question is answered with the button that keeps the window, `screenOpen()` is true, and the second `leave()` writes `expected`. Under the new test the answer is to give up. `screenOpen()` must then be false, the message must carry the fault's reason, and `file()` must be the three former records of 720 bytes or the completed write.

The new test then opens the screen again over `before()`, types the same text and closes without a fault. The result must equal `saved`. Starting from `before()` again rather than from whatever the fault left is deliberate: after a `forGood` fault the content is not something I can predict, and I want this step to test only that a new window can write. It would fail if the given-up window still held the file or if something it left behind stopped the next write.

A given-up write may leave a recovery journal beside the file, since the record layer has statuses for journals. The next opening probably settles it silently, but it might show a message, and a modal box with nobody to answer it would hang the run. So `MessageBoxes` is created before `openChanged()` in the new test. Only the texts that come after opening are judged, which is why the test remembers how many there were in `earlier`.

Whether the fault led to a visible failure is decided as before, by comparing the file with the fault-free bytes. A fault that strikes but still leaves those bytes may or may not be told, and the new test demands no message there. It does demand in every run that the window has gone, because the close either succeeded or was given up. I use `ASSERT_FALSE` for this, since opening again over a window that stayed would only confuse the failure.

The existing test has a smaller gap: it checks the box and the changed mark after a failure, but not which page the screen believes it is on. `PageScreen` offers `currentPage()`, so I record it after typing and compare it after the failed leave. I compare with the recorded value rather than the literal 2, because what counts is that the page does not move. If the number moved while the boxes stayed, this check would name the cause directly, before the retry reports wrong bytes.

The screens covered are the other half. `kBook` is section 1 alone, and `kOthers` lists the catalogues, the register and the notebook. Sections 2 to 5 have windows and files of their own but share the catalogue description and the page core, so box 6 is the right box in each. For section 3, for example, the present lines produce no case at all. The new ones produce cases starting with `Obor3_Command2_` and `Obor3_close_`, working on "Kniho3.dat".

I keep those sections in their own array and instantiation instead of adding them to `kOthers`, because `OtherCatalogues` would then be a misleading name and the present case names should stay as they are. Two ways of leaving are enough for them, as for the other screens, since section 1 already runs all seven. The opening comment has to say which section is left in every way and mention the edit that is given up. The added running time should be modest, because giving up is combined with a single way of leaving.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page left while the n-th file call of its write fails, for every n and every fault: the user
 // is told in Czech, the edit stays on screen, the file holds its former bytes or those of a write
-// that landed, and doing the same again lands. The book section is left in every way; the other
-// page screens, which share its page core, by ">>>" and by closing.
+// that landed, and doing the same again lands. Section 1 of the books is left in every way; the
+// other page screens, which share its page core, by ">>>" and by closing. When the user gives the
+// edit up instead, the window goes and the next window over the file writes again.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -45,6 +46,8 @@
 
  protected:
   const Screen& screen() const { return std::get<0>(GetParam()); }
+  const char* way() const { return std::get<1>(GetParam()); }
+  const Fault& fault() const { return std::get<2>(GetParam()); }
   // A record of the screen's catalogue whose first field holds `first`.
   QByteArray record(const char* first) const {
     records::FixedRecord record(*screen().schema);
@@ -71,10 +74,28 @@
       click(way);
     }
   }
-  void leave() { leave(std::get<1>(GetParam())); }
+  void leave() { leave(way()); }
 
   QPointer<QWidget> window_;
   bool screenOpen() const { return !window_.isNull(); }
+  int recordLength() const { return int(before().size() / 3); }
+  // Whatever the user is told names the screen's file.
+  void expectFileNamed(const QStringList& texts) const {
+    for (const QString& message : texts)
+      EXPECT_TRUE(message.contains(screen().file)) << message.toStdString();
+  }
+  // The user was told of a write that did not land, with the fault's reason first.
+  void expectTold(const QStringList& texts) const {
+    ASSERT_FALSE(texts.isEmpty()) << "a write that did not land is told";
+    EXPECT_TRUE(fault().toldIn(texts[0])) << texts[0].toStdString();
+    EXPECT_FALSE(fault().shownReason.isEmpty()) << "this fault heals";
+  }
+  // The file holds its former bytes or `saved`; only a disk gone for good may leave a torn page.
+  void expectNoTornPage(const QByteArray& saved) const {
+    if (fault().forGood) return;
+    EXPECT_TRUE(file() == before() || file() == saved)
+        << SameBytes(file(), before(), recordLength()).message();
+  }
   // The file as leaving the page in `way` without a fault leaves it.
   QByteArray withoutFault(const char* way) {
     dir_.write(screen().file, before());
@@ -86,12 +107,19 @@
   }
 };
 
+// The window closed while the write fails, the user giving the edit up.
+class GivenUpPage : public PageWriteFault {};
+
 template <typename T>
 Screen ScreenCase(int box) {
   return {T::window().toStdString(), T::file(), &T::schema(), box, &PageWriteFault::Open<T>};
 }
 
 const Screen kBook = ScreenCase<BookSectionScreen<1>>(6);
+const Screen kOtherSections[] = {
+    ScreenCase<BookSectionScreen<2>>(6), ScreenCase<BookSectionScreen<3>>(6),
+    ScreenCase<BookSectionScreen<4>>(6), ScreenCase<BookSectionScreen<5>>(6),
+};
 const Screen kOthers[] = {
     ScreenCase<VideoScreenKind>(3),    ScreenCase<AudioScreenKind>(2),
     ScreenCase<CdScreenKind>(2),       ScreenCase<DiskScreenKind>(3),
@@ -99,35 +127,29 @@
 };
 
 TEST_P(PageWriteFault, EditStaysTheFileHoldsOnlyWhatLandedAndTheRetryLands) {
-  const Fault& fault = std::get<2>(GetParam());
-  const QByteArray expected = withoutFault(std::get<1>(GetParam()));
+  const QByteArray expected = withoutFault(way());
   const QByteArray saved = withoutFault("Command2");  // the changed page written, nothing else
-  const int length = int(before().size() / 3);
-
-  testing_support::CallSweep sweep(fault);
+  const int length = recordLength();
+
+  testing_support::CallSweep sweep(fault());
   while (sweep.next()) {
     dir_.write(screen().file, before());
     const QString typed = openChanged();
+    const int page = screen_->currentPage();
     testing_support::MessageBoxes boxes;
     sweep.strike([&] { leave(); });
-    for (const QString& message : boxes.texts())
-      EXPECT_TRUE(message.contains(screen().file)) << message.toStdString();
+    expectFileNamed(boxes.texts());
     // A fault after the write has landed (reading the page moved to) may still be told.
     if (file() != expected) {
       sweep.failed();
-      ASSERT_FALSE(boxes.texts().isEmpty()) << "a write that did not land is told";
-      const QString& message = boxes.texts()[0];
-      EXPECT_TRUE(fault.toldIn(message)) << message.toStdString();
-      EXPECT_FALSE(fault.shownReason.isEmpty()) << "this fault heals";
+      ASSERT_NO_FATAL_FAILURE(expectTold(boxes.texts()));
       ASSERT_TRUE(screenOpen()) << "a page that could not be written keeps its window";
       // "Smaž " blanks the page on screen first; the blank page is the edit that waits.
-      const bool blanking = std::get<1>(GetParam()) == std::string("miStr");
+      const bool blanking = way() == std::string("miStr");
       EXPECT_EQ(box(screen().box), blanking ? QString() : typed) << "the edit stays on screen";
       EXPECT_TRUE(pageChanged());
-      if (!fault.forGood) {
-        EXPECT_TRUE(file() == before() || file() == saved)
-            << SameBytes(file(), before(), length).message();
-      }
+      EXPECT_EQ(int(screen_->currentPage()), page) << "the screen stays on the edited page";
+      expectNoTornPage(saved);
       leave();
       EXPECT_TRUE(SameBytes(file(), expected, length)) << "the same way again lands";
     }
@@ -137,6 +159,35 @@
   EXPECT_TRUE(sweep.failedWhereItMust());
 }
 
+TEST_P(GivenUpPage, WindowGoesTheFileHoldsOnlyWhatLandedAndTheNextWindowWrites) {
+  const QByteArray saved = withoutFault(way());
+
+  testing_support::CallSweep sweep(fault());
+  while (sweep.next()) {
+    // Answers from the opening on: what a write given up in the run before left behind may be
+    // told then.
+    testing_support::MessageBoxes boxes;
+    boxes.giveUpUnwrittenChanges(true);
+    openChanged();
+    const qsizetype earlier = boxes.texts().size();
+    sweep.strike([&] { leave(); });
+    const QStringList told = boxes.texts().mid(earlier);
+    expectFileNamed(told);
+    ASSERT_FALSE(screenOpen()) << "a window whose edit is given up goes";
+    if (file() != saved) {
+      sweep.failed();
+      ASSERT_NO_FATAL_FAILURE(expectTold(told));
+      expectNoTornPage(saved);
+    }
+    // A new window over the former bytes, without a fault.
+    openChanged();
+    leave();
+    EXPECT_FALSE(screenOpen());
+    EXPECT_TRUE(SameBytes(file(), saved, recordLength())) << "the next window writes";
+  }
+  EXPECT_TRUE(sweep.failedWhereItMust());
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Screen, const char*, Fault>>& info) {
   return std::get<0>(info.param).name + "_" + std::get<1>(info.param) + "_" +
          std::get<2>(info.param).name;
@@ -150,11 +201,34 @@
                                             ::testing::ValuesIn(testing_support::WriteFaults())),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(OtherSections, PageWriteFault,
+                         ::testing::Combine(::testing::ValuesIn(kOtherSections),
+                                            ::testing::Values("Command2", "close"),
+                                            ::testing::ValuesIn(testing_support::WriteFaults())),
+                         CaseName);
+
 INSTANTIATE_TEST_SUITE_P(OtherCatalogues, PageWriteFault,
                          ::testing::Combine(::testing::ValuesIn(kOthers),
                                             ::testing::Values("Command2", "close"),
                                             ::testing::ValuesIn(testing_support::WriteFaults())),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Book, GivenUpPage,
+                         ::testing::Combine(::testing::Values(kBook), ::testing::Values("close"),
+                                            ::testing::ValuesIn(testing_support::WriteFaults())),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OtherSections, GivenUpPage,
+                         ::testing::Combine(::testing::ValuesIn(kOtherSections),
+                                            ::testing::Values("close"),
+                                            ::testing::ValuesIn(testing_support::WriteFaults())),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OtherCatalogues, GivenUpPage,
+                         ::testing::Combine(::testing::ValuesIn(kOthers),
+                                            ::testing::Values("close"),
+                                            ::testing::ValuesIn(testing_support::WriteFaults())),
+                         CaseName);
+
 }  // namespace
 }  // namespace screens_test
